The wipe test for opening a catalog member covers plaintexts that decrypt and are then refused, and a journal step that refuses. It does not cover an envelope whose tag or ciphertext fails authentication, or a journal whose writes fail. It also takes for granted that the sealed plaintext carries the heap marker, so a profile that lost the password would leave the marker scan with nothing to find while the test still passes. Cover these failures with the same wiping checks, and make the test fail when the marker is absent from what is sealed or opened.

The table in OpeningAMemberWipesTheKeyAndThePlaintext starts from a success row, and each row can carry an edit of the plaintext, the claim_recorded flag and an expected code. A row therefore has two ways to cause a failure: change the bytes before they are encrypted, or claim that the bundle is already recorded. Both act on an envelope that decrypts correctly. Nothing in the row can damage the envelope itself, so the failure that the code CREDENTIAL_ENVELOPE_DECRYPT_FAILED is literally named after has no case.

That gap matters more here than in an ordinary error test. The envelopes use AES-256-GCM, and a GCM implementation commonly writes its output before the tag is compared. When authentication fails, a buffer can already hold the complete plaintext, password included, although the caller only receives an error. Whether that buffer is zeroed before it is released is exactly the question this file asks. A case with a wrong tag is therefore a road on which a real secret is probably in memory, not just another error code.

The second weakness is in what a passing scan proves. marked_member puts the marker into the profile's password, and after that nothing confirms that the marker reaches the encrypted bytes. If the provider built its payload from some other profile, the marker would never be in memory during the open, and a count of zero hits would say nothing. The check belongs in the edit_plaintext hook, because that hook receives the exact bytes to be encrypted. I run the row's own edit first and look for the marker afterwards, so an edit that destroyed the marker would be noticed too. On the successful road I also look for the marker in secret_json, which ties the sealed bytes to the opened ones.

I considered a control test that releases a plain string holding the marker and expects a hit. It would test the scanner rather than the opening of a member, and it would depend on how the scanner hooks into the heap. Checking the input is closer to this file's purpose. A failing lookup compares only two positions, so its message does not print the secret either.

For the damaged envelope I use the member's edit_envelope hook, which runs on the transcript after sealing and before signing. That order is essential: the signature covers the damaged text, so the bundle should still verify and the failure should come from opening the member. Damaging the finished bundle text instead would most likely break a signature, and verification would stop long before any decryption. The edit replaces the first character of the encoded text with A, or with B when it already is A. The length and the alphabet stay valid, so decoding still succeeds and only the bytes differ.

Take a tag whose text begins with Q. Under the present table no row can touch it, so the tag matches and the marker is only followed along roads on which the decryption succeeds. With the new row the text begins with A, the tag no longer matches, and the open has to fail with CREDENTIAL_ENVELOPE_DECRYPT_FAILED. The ciphertext row works the same way: in GCM a changed ciphertext character alters only the plaintext byte at that place, so the unauthenticated output still contains the password further on. I do not add a row for the nonce, because a different nonce turns the whole output into noise that holds no marker.

The expected code for these two rows is an inference. The rows for a non-canonical plaintext and for a plaintext that the contract refuses already expect CREDENTIAL_ENVELOPE_DECRYPT_FAILED, and a failed authentication is the plainest meaning of that name. It still has to be confirmed by running the rows.

The journal failure gets its own test. The existing row with claim_recorded set to true changes same_as_floor on the verified bundle, which makes the journal step refuse a claim. A write that fails is a different event: the bundle is new, recording it is legitimate, and the storage lets it down. The fixture offers break_journal_writes for this. I verify the bundle first and break the writes afterwards, so the fault can only affect the opening. The test requires that no credentials come back, and watched applies its checks to the released blocks. I leave the error code open there, because I cannot derive it from the existing rows.

Both tests need a bundle with one default connection whose first member is the marked one. The loop currently assembles this in place, so I move the assembly into a small helper that takes the bundle spec and the member. marked_member takes the two edits as optional arguments, and calling it with none gives the intact member that the journal test needs. The new field of Case comes last and has an empty default, so the present rows keep their positional form and their expectations.

Finally, the comment at the top speaks of every kind of failure, which is broader than any table can show. I replace that phrase with the kinds the tests exercise, and I state there that the sealed bytes are checked for the marker. The new fixture test keeps the same skip for builds without the test profile root, since it verifies a bundle just as the loop does.

@@ -2,7 +2,10 @@
 // the member's password carries the heap marker; while a member is opened
 // every released block of the secret allocator must come back zeroed
 // (WipeObserver, which also covers the content key) and no other released
-// block may hold the marker, on success and on every kind of failure.
+// block may hold the marker, on success and on failure: an envelope that does
+// not authenticate, a plaintext that is refused, a journal that does not take
+// the bundle. The sealed bytes are checked to hold the marker, so a scan that
+// finds nothing had something to find.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,39 @@
 
 using testing::catalog_member_id;
 
-CatalogMemberSpec marked_member() {
+// A member whose password carries the marker. The edits are the case's own: of
+// the bytes to encrypt, and of the sealed envelope before it is signed.
+CatalogMemberSpec marked_member(std::function<void(std::string&)> edit_plaintext = nullptr,
+                                testing::JsonEdit edit_envelope = nullptr) {
   CatalogMemberSpec member;
   member.member_id = catalog_member_id(0);
   json::JsonValue profile = testing::catalog_profile(member);
   profile.as_object().insert_or_assign(
       "password", json::JsonValue(std::string("member-") + testing::kHeapMarker));
   member.profile = std::move(profile);
+  member.edit_plaintext = [edit = std::move(edit_plaintext)](std::string& plaintext) {
+    if (edit) edit(plaintext);
+    EXPECT_NE(plaintext.find(testing::kHeapMarker), std::string::npos)
+        << "the sealed plaintext does not hold the marker";
+  };
+  member.edit_envelope = std::move(edit_envelope);
   return member;
+}
+
+// The bundle with one default connection, whose first member is the given one.
+CatalogBundleSpec with_first_member(CatalogBundleSpec bundle, CatalogMemberSpec member) {
+  bundle.connections.push_back(testing::default_catalog_connection());
+  bundle.connections[0].members[0] = std::move(member);
+  return bundle;
+}
+
+// Changes the first character of an encoded text of the envelope: it still
+// decodes, to other bytes of the same length.
+testing::JsonEdit change_first_character(std::string_view name) {
+  return [name](json::JsonValue& transcript) {
+    json::JsonString& encoded = transcript.as_object().find(name)->string_storage();
+    encoded[0] = encoded[0] == 'A' ? 'B' : 'A';
+  };
 }
 
 // Runs the step with the heap watched.
@@ -48,9 +76,14 @@
     std::function<void(std::string&)> edit_plaintext;
     bool claim_recorded = false;  // fails after decryption, at the journal step
     std::string_view code;
+    testing::JsonEdit edit_envelope{};
   };
   const std::vector<Case> cases = {
       {"opened and handed to the renderer", nullptr, false, ""},
+      {"a tag that does not match", nullptr, false, "CREDENTIAL_ENVELOPE_DECRYPT_FAILED",
+       change_first_character("tag")},
+      {"a ciphertext that was changed", nullptr, false, "CREDENTIAL_ENVELOPE_DECRYPT_FAILED",
+       change_first_character("ciphertext")},
       {"a plaintext that is not canonical", [](std::string& t) { t.insert(t.find(':') + 1, " "); },
        false, "CREDENTIAL_ENVELOPE_DECRYPT_FAILED"},
       {"a plaintext the contract refuses", [](std::string& t) { t.insert(1, R"("extra":"x",)"); },
@@ -61,16 +94,15 @@
     SCOPED_TRACE(c.what);
     device_.reset();  // each case on a device as bound, without the cases before it
     device_ = testing::DeviceJournal::copy_at(testing::DeviceJournal::Stage::kBound);
-    CatalogBundleSpec bundle_spec = spec();
-    bundle_spec.connections.push_back(testing::default_catalog_connection());
-    bundle_spec.connections[0].members[0] = marked_member();
-    bundle_spec.connections[0].members[0].edit_plaintext = c.edit_plaintext;
-    VerifiedManagedBundle bundle = verified(text(bundle_spec));
+    VerifiedManagedBundle bundle = verified(
+        text(with_first_member(spec(), marked_member(c.edit_plaintext, c.edit_envelope))));
     bundle.same_as_floor = c.claim_recorded;
     watched([&] {
       auto opened = open_verified(bundle, catalog_member_id(0));
       if (c.code.empty()) {
         ASSERT_TRUE(opened) << opened.error();
+        EXPECT_NE(opened->secret_json.view().find(testing::kHeapMarker), std::string_view::npos)
+            << "the opened secret does not hold the marker";
         auto payload = build_member_secret_payload(std::move(*opened));
         ASSERT_TRUE(payload) << payload.error();
       } else {
@@ -79,6 +111,18 @@
       }
     });
   }
+}
+
+// The bundle is new and rightly recorded, but the journal cannot be written.
+TEST_F(CatalogRoadTest, AFailedJournalWriteWipesTheKeyAndThePlaintext) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  const VerifiedManagedBundle bundle =
+      verified(text(with_first_member(spec(), marked_member())));
+  break_journal_writes();  // after the verification, so that only the opening meets it
+  watched([&] {
+    auto opened = open_verified(bundle, catalog_member_id(0));
+    ASSERT_FALSE(opened) << "credentials were handed out without a journal record";
+  });
 }
 
 TEST(CatalogSecretPayloadWipe, ARefusedRecordIsWiped) {
